In the JobFailure fixture, makeInput builds the folder input outside the switch that chooses the inputs, so an Input value without a case of its own would silently get a directory too. Make the folder input read like its neighbours, and have an unhandled value fail the test.

In makeInput, the cases for Input::missingFile and Input::emptyFile each return their file where they are named. Input::folder only breaks, and the directory is made by three statements below the switch. A comment has to explain that the case leaves the switch and reaches that code. When a case needs a comment to say where its work happens, the work is in the wrong place.

The layout also has a quieter cost. The code after the switch serves any value that no case returns for, not just Input::folder. If someone extends Input and forgets makeInput, the new input becomes a directory called folder.wav, and its test then exercises the wrong thing. A compiler warning about the unhandled enumerator would probably appear, but the test itself should not depend on that.

I want the folder case to be a one-line return like its neighbours. A braced block inside the case could hold the three statements, but it would break up the column of returns. A small makeSubfolder helper, which takes the name and keeps the EXPECT_TRUE on createDirectory, lets the case read like the one for emptyFile, which calls writeInputFile. The switch still needs something after it, because a compiler may warn that control reaches the end of a function returning a value. Returning an empty juce::File alone would hide a mistake, so I put ADD_FAILURE in front of it.

For Input::folder, both forms create folder.wav in the test's folder, check that the creation succeeded and return that file, so the job gets the same input. For a value with no case, the present lines return folder.wav without complaint, while the new ones record a failure and return an empty file. No existing expectation has to change, and the folder failure case already covers the path that moves. The unhandled branch needs no test of its own, since reaching it is itself a test failure.

@@ -141,6 +141,14 @@
                        public ::testing::WithParamInterface<FailureCase>
     {
     protected:
+        // Makes a directory of the given name in the test's folder.
+        juce::File makeSubfolder (const juce::String& name)
+        {
+            const auto subfolder = folder.getChildFile (name);
+            EXPECT_TRUE (subfolder.createDirectory());
+            return subfolder;
+        }
+
         juce::File makeInput (Input input)
         {
             switch (input)
@@ -150,14 +158,13 @@
                 // Not created, so the file is missing when the upload reads it.
                 case Input::missingFile: return folder.getChildFile ("gone.wav");
                 case Input::emptyFile:   return writeInputFile ("empty.wav", {});
-                // Leaves the switch and reaches the code below, which makes a directory with a
-                // .wav name.
-                case Input::folder:      break;
+                // A directory with a .wav name.
+                case Input::folder:      return makeSubfolder ("folder.wav");
             }
 
-            auto subfolder = folder.getChildFile ("folder.wav");
-            EXPECT_TRUE (subfolder.createDirectory());
-            return subfolder;
+            // Reached only by a value that has no case above.
+            ADD_FAILURE() << "makeInput has no case for this input";
+            return {};
         }
     };
 }
